When an old OrvisWatch is slow to die, the daily restart can leave the data folder with no monitor at all. The new monitor is started while the old one still runs and probably holds the lock, so it ends at once. The restart then gives up, even if the old process goes away seconds later. If a start fails while an old monitor is still running, give that monitor up to another orderly-end period, and if it ends, start the monitor once more and log that. Otherwise the restart should still report failure.

The restart has one start attempt, and run turns its bool straight into the exit value. The comment above that attempt says a start is tried whether or not the old monitors ended, and the comment on the last wait in endRunningMonitors says what follows when one did not: whatever still runs holds the instance lock, and the new start ends at once. So the code already knows this situation and does nothing about it beyond writing it to the log.

The result is worse than a failed restart usually sounds. A process that has been sent SIGKILL goes only when the kernel can take it down, and one blocked in a system call, for example on a slow network folder, can outlast forcedEndMs, which defaults to 5 seconds. When the call finally returns, the old monitor dies as asked. By then the new one has probably already given up because of the lock, and run has returned 1. Nothing watches the folder any more, and since it is the monitor that asks for the daily restart, probably nothing brings it back without somebody stepping in.

Take pid 4211, which ignores SIGTERM, is sent SIGKILL and ends 20 seconds after that. At present the forced wait runs out, the log says OrvisWatch(pid=4211)が終了しません。, the new monitor ends at once, and run returns 1. With the new behaviour, run notes before the start that 4211 has not ended, sees the start fail, and waits. waitForEnd returns an empty vector once 4211 is gone, its size 0 is less than 1, and a second start follows with the lock probably free. If that monitor outlives startWatchMs, run returns 0.

If 4211 never ends, the extra wait returns it unchanged. The comparison is then 1 < 1, which is false, so no second start is made and run returns 1 as it does today. The difference is time: the run lasts up to orderlyEndMs longer, one minute by default. No line of its own announces this wait, and the line about a second start appears only when that start really happens.

The simplest alternative is a larger forcedEndMs. That would hold up the first start whenever a killed process lingers, even if the lock is free by then. Keeping the first start where it is and waiting only after it has failed costs nothing when the start works. Another option is to repeat the start blindly every few seconds, but each attempt launches a process that is bound to end while the old monitor holds the lock. Waiting for the old process to end gives a definite reason to try again.

The list of old monitors has to be taken before the start, not after it. If the old process ends while the new one is failing, a check made afterwards would find nothing running and would miss precisely the case where a second start helps. Taken beforehand, the pid is in left, and the wait can notice its end. If the process ends just before the list is taken, left is empty, but then the first start should no longer meet its lock. A small helper, notEnded, does the filtering through MonitorProcesses::ended, so it judges a process by the same rule the interface defines, including one that only waits for its parent to collect it.

I filter the pids that run found at the beginning instead of asking running(folder_) again. Asking again might return a monitor that somebody started in the meantime. That one is healthy, this restart has never asked it to end, and waiting a minute for it would be pointless. It also means that a monitor which refused SIGTERM is included if it is still running. That is right, because it can hold the lock just as a killed one can. It still gets no SIGKILL, but the comment saying it is not waited on needs correcting, since that now holds only until a start fails.

startMonitor gives a bool, so run cannot tell a program that could not be launched from a monitor that ended at once. Both lead to the extra wait if an old monitor still runs, and a broken installation will probably just fail the same way a second time. Separating them would need a different return type in the class declaration, which is a lot for a case that costs at most one bounded wait and one more launch. With no old monitor left, neither failure waits at all.

For the length of the wait I reuse times_.orderlyEndMs. It is the longer of the two end periods by default, and it comes in through RestartTimes, so a test can shorten it. A separate constant in this code would be out of a test's reach. There is only one repeat: a second failure after an old monitor has gone points to some other cause, and run should report it instead of looping.

If several pids are left and only some of them end, the second start still goes ahead, because the one that ended may have been the lock holder. In practice running names the lock holder as one pid, so this matters little, but comparing sizes handles it without a special case.

A test should pin down four cases with the fake clock and launcher. An old monitor that ends during the extra wait gives two launches and a result of 0 when the second child stays up. One that never ends gives a single launch and 1. A start that fails after every old monitor has ended gives a single launch, 1 and no further sleeping. A first start that succeeds while an old monitor still runs must return 0 without any extra wait.

@@ -1,9 +1,10 @@
 /*
  * Runs the restart in three steps: ask every monitor that holds the folder's lock to end with
  * SIGTERM, kill with SIGKILL those still running after orderlyEndMs, then launch a new detached
- * monitor and watch it briefly for an exit at once. The waits poll every pollMs on the injected
- * clock, and every step and failure goes to the day log. run returns 0 only when the new monitor
- * outlives startWatchMs.
+ * monitor and watch it briefly for an exit at once. When that start fails while an old monitor
+ * still runs, the old one gets up to orderlyEndMs more, and the start is tried a second time if
+ * it ends within that time. The waits poll every pollMs on the injected clock, and every step and
+ * failure goes to the day log. run returns 0 only when a new monitor outlives startWatchMs.
  */
 #include "monitor_restart.h"
 
@@ -20,6 +21,15 @@
 
 std::string monitorNamed(int pid) { return "OrvisWatch(pid=" + std::to_string(pid) + ")"; }
 
+// Those of `pids` whose process has not ended yet, in the same order.
+std::vector<int> notEnded(const MonitorProcesses& processes, const std::vector<int>& pids) {
+  std::vector<int> left;
+  for (int pid : pids) {
+    if (!processes.ended(pid)) left.push_back(pid);
+  }
+  return left;
+}
+
 }  // namespace
 
 int MonitorRestart::run() {
@@ -30,8 +40,21 @@
   } else {
     endRunningMonitors(pids);
   }
+  // Taken before the start, so that an old monitor that ends while the new one is failing still
+  // counts as a reason to try again.
+  const std::vector<int> left = notEnded(processes_, pids);
   // A start is tried whether or not the old monitors ended.
-  const bool started = startMonitor();
+  bool started = startMonitor();
+  if (!started && !left.empty()) {
+    // A killed process can stay until a blocked system call returns, and it keeps the instance
+    // lock until then. Giving up here would leave the folder without a monitor once it is gone.
+    const std::vector<int> still = waitForEnd(left, times_.orderlyEndMs);
+    // With none of them gone, a second start would only meet the same lock.
+    if (still.size() < left.size()) {
+      log_.write(SJIS("OrvisWatchをもう一度起動します。"));
+      started = startMonitor();
+    }
+  }
   log_.write(SJIS("Reactivation終了"));
   return started ? 0 : 1;
 }
@@ -47,8 +70,8 @@
       log_.write(monitorNamed(pid) + SJIS("に終了を要求できません:") + error);
     }
   }
-  // Only pids that took the signal are waited for; those that refused it are neither waited on nor
-  // killed.
+  // Only pids that took the signal are waited for here; those that refused it are not killed
+  // either. run waits for one of those only when it still runs and the new start has failed.
   std::vector<int> left = waitForEnd(asked, times_.orderlyEndMs);
   if (left.empty()) return;
   for (int pid : left) {
@@ -58,7 +81,7 @@
     if (!error.empty()) log_.write(monitorNamed(pid) + SJIS("を強制終了できません:") + error);
   }
   // Whatever still runs holds the instance lock: the new start will say so
-  // by ending at once.
+  // by ending at once, and run then waits once more before a second start.
   for (int pid : waitForEnd(left, times_.forcedEndMs))
     log_.write(monitorNamed(pid) + SJIS("が終了しません。"));
 }
@@ -92,7 +115,7 @@
   const int pid = started.handle->pid();
   log_.write(monitorNamed(pid) + SJIS("を起動しました。"));
   // An exit within startWatchMs counts as a failed start, such as when another instance holds the
-  // lock.
+  // lock. Whether to try again is for run to decide, which knows the old monitors.
   if (started.handle->wait(times_.startWatchMs) == platform::kWaitObject0) {
     const auto code = started.handle->exitCode();
     log_.write(monitorNamed(pid) + SJIS("が起動直後に終了しました。終了コード:") +
